The record search benchmark times the race search over every season and the horse search over every birth year, and nothing smaller. A cost that each search pays whatever its range, such as the trainer kana table, disappears in those totals. Please also time both searches over a narrow range, one season of races and one birth year of horses without a name condition. Print each one's ratio to reading its own files once and the milliseconds of a single search. Set-up should fail when a narrow search finds nothing. The whole-store figures must stay as they are.

The benchmark works from a single `Workload`, whose comments state its range: `races` covers "every season of the store" and `horses` covers "every birth year". Both floors and both searches take their criteria, expected hits and file lists from that one object. So every figure the program prints describes the widest search possible.

That hides a kind of cost which matters on small searches. The header comment says the horse search reads every UM file and also the CH files of the trainer kana table. The CH part probably does not depend on the age range, so over all birth years it is a small share of the total, while over one birth year it may be a large one. If loading that table became twice as slow, `BM_HorseSearch` might barely move, although a search over a few ages would become clearly slower. The race search has fixed work too, such as preparing its grid and listing folders, though I expect that part to be smaller.

So I want a second pair of measurements over a narrow range, each with its own floor. The floor has to be specific to the narrow search, because the ratio only means something when both sides cover the same files. `bench::WatchReads` already learns a file set from any piece of work, so the narrow searches can have their sets learnt in the same way as the wide ones.

The simplest structure is a second `Workload`. `RaceSearchOnce` and `HorseSearchOnce` take a `const Workload&`, so a `TheNarrowWorkload()` beside `TheWorkload()` lets both functions run without any modification. The alternative is to give them criteria parameters and add a second set of fields to the one struct, which would touch every existing call for no gain. Registering the present benchmarks with a range argument is also possible, but `RatioReporter` stores times by function name, so two ranges under one name would overwrite each other. Separate benchmark functions avoid that.

With two instances, the comments on `races` and `horses` would be false, because one of the objects no longer holds every season or every birth year. I therefore move the description of the range to the two accessor functions and leave the struct neutral. `first_race_search` is only meaningful for the whole-store workload, so its comment has to say so.

Which season to take needs a little care. The newest RA folder may cover only part of its year, and a season of a few weeks would be a poor sample. I take `std::max(first_race, last_race - 1)`, the year before the newest, and fall back to the only year when the store has just one. For the horses I take the youngest birth year. With `current_year` set to `last_birth` and both ages at "0", the search covers exactly that year, and its folder is known to exist because `last_birth` comes from the folder listing.

The narrow horse search leaves the name empty. A name fragment within one birth year could leave very few hits, or none in a small store. Without it, the horses of that year should all become rows, since the other criteria keep their defaults. This also exercises row building in proportion to the lines read, which a search by name does less of. The two horse ratios are therefore not the same query at two sizes, and the comment in the set-up says that no name is given.

A small file set raises a timing problem. Reading one birth year's files may take less than a millisecond, and three iterations of something that short give a noisy ratio. The shared bench helpers already handle this: `RepetitionsFor` returns 100 when the best of five reads is under one millisecond and 1 otherwise, while `ReadFilesRepeated` and `TimeRepeated` run that many repetitions inside one iteration. I store the count per search in the workload, so that the floor and the search always use the same one. Otherwise the ratio would be wrong by a factor of 100.

Repetitions cancel out in the ratio but not in an absolute time. The reporter returns the time per iteration, so the milliseconds of one search are that time divided by the repetition count. I want the absolute figure as well, because on a narrow range a large ratio can still mean a search nobody has to wait for, and the ratio alone does not show that. The narrow benchmarks report in milliseconds like the existing ones, so dividing by the count is the only conversion needed.

Take a store with RA folders 2015 to 2024 and UM folders 2012 to 2022. At present the set-up prints "race search 2015-2024" and "horse search, birth years 2012-2022", and the report has one ratio for each. With the narrow workload, it additionally searches races from 20230101 to 20231231 and the horses born in 2022. If the store had the single RA folder 2024, `std::max(2024, 2023)` would give 2024, so the narrow race search would still have a season that exists.

For the timing, suppose the files of birth year 2022 are read in 0.6 ms. The repetition count becomes 100, and one iteration of the floor takes about 60 ms. If one iteration of the search takes 250 ms, the ratio is 250 / 60, printed as 4.2, and the single search is printed as 2.50 ms. Without the division the program would claim 250.00 ms. If reading the files took 3 ms instead, the count would be 1 and the reported time would already be that of a single search.

The existing figures must not shift. The narrow set-up therefore comes after both whole-store searches have run and been printed, so it cannot warm anything before the first race search is timed. The new benchmarks are registered after the four existing ones for the same reason. I give them ten iterations instead of three, because each iteration is much shorter than one over the whole store. The program as a whole does run a little longer.

A narrow search that finds nothing would time an empty result, so the set-up throws in that case, and `RunBenchmarkProgram` prints the message and exits with 1. I only require at least one hit. How many races or horses one year holds depends on the size chosen with KELTO_BENCH_SIZE, and I have no basis for a higher limit. Later runs are compared with the count learnt in set-up, because `TimeRepeated` reports an error when a search returns another number.

What a check should pin down here is mostly built into the program itself: the hit counts repeat, the bytes read match the learnt size, and both sides of each ratio use one repetition count. A run with KELTO_BENCH_SIZE left at its default should show the four old benchmarks first, then the four narrow ones, followed by a ratio and a millisecond figure for one season and for one birth year. It is also worth running with a filter that selects only one narrow search. `PrintRatio` then prints nothing because the floor has no time, while the line with the milliseconds still appears.

@@ -5,12 +5,17 @@
 // file it reads. The first race search of the process (the disk cache warm from earlier runs) is timed on
 // its own and printed beside a later one.
 //
+// Both searches are timed over a narrow range too: the race search over one season and the horse search over
+// one birth year, each against the floor of its own files and with the time of a single search. What a search
+// costs whatever its range (the trainer kana table, the grid) shows there, not in the searches of everything.
+//
 // The store is built once and kept for later runs (bench/bench_store.h: KELTO_BENCH_DIR, KELTO_BENCH_SIZE).
 // Which files a search reads is learnt by watching the program's own read-only opens during one search.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -35,18 +40,29 @@
 
 using namespace kelto::literals;
 
+// A race search and a horse search, with what each found and read when it was set up. The repetitions are the
+// searches, and the reads of their files, that one iteration of the narrow benchmarks times together.
 struct Workload {
-  RaceSearchCriteria races;  // every season of the store
+  RaceSearchCriteria races;
   int race_hits = 0;
-  double first_race_search = 0;  // milliseconds
+  int race_repetitions = 1;
+  double first_race_search = 0;  // milliseconds; set for the whole store only
   bench::FileSet race_files;
-  HorseSearchCriteria horses;  // every birth year
+  HorseSearchCriteria horses;
   int current_year = 0;
   int horse_hits = 0;
+  int horse_repetitions = 1;
   bench::FileSet horse_files;
 };
 
+// Every season of the store and every birth year.
 Workload& TheWorkload() {
+  static Workload w;
+  return w;
+}
+
+// One season and one birth year.
+Workload& TheNarrowWorkload() {
   static Workload w;
   return w;
 }
@@ -86,10 +102,36 @@
   state.counters["hits"] = w.horse_hits;
 }
 
+void BM_ReadOneSeasonFiles(benchmark::State& state) {
+  const Workload& w = TheNarrowWorkload();
+  bench::ReadFilesRepeated(state, w.race_files, w.race_repetitions);
+}
+
+void BM_OneSeasonRaceSearch(benchmark::State& state) {
+  const Workload& w = TheNarrowWorkload();
+  bench::TimeRepeated(state, w.race_repetitions, [&] { return RaceSearchOnce(w); }, w.race_hits, "hits",
+                      "the search found another number of races");
+}
+
+void BM_ReadOneBirthYearFiles(benchmark::State& state) {
+  const Workload& w = TheNarrowWorkload();
+  bench::ReadFilesRepeated(state, w.horse_files, w.horse_repetitions);
+}
+
+void BM_OneBirthYearHorseSearch(benchmark::State& state) {
+  const Workload& w = TheNarrowWorkload();
+  bench::TimeRepeated(state, w.horse_repetitions, [&] { return HorseSearchOnce(w); }, w.horse_hits, "hits",
+                      "the search found another number of horses");
+}
+
 BENCHMARK(BM_ReadRaceSearchFilesOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RaceSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadHorseSearchFilesOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HorseSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadOneSeasonFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OneSeasonRaceSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ReadOneBirthYearFiles)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_OneBirthYearHorseSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 }  // namespace kelto
@@ -124,6 +166,29 @@
                 w.race_files.files.size(), static_cast<double>(w.race_files.bytes) / 1e6);
     std::printf("horse search, birth years %d-%d: %d horses, %zu files read, %.1f MB\n", first_birth, last_birth,
                 w.horse_hits, w.horse_files.files.size(), static_cast<double>(w.horse_files.bytes) / 1e6);
+
+    // One season: the year before the newest, whose folder may hold only a part of its year.
+    Workload& narrow = TheNarrowWorkload();
+    const int season = std::max(first_race, last_race - 1);
+    narrow.races.from_date = season * 10000 + 101;
+    narrow.races.to_date = season * 10000 + 1231;
+    narrow.race_files = bench::WatchReads([&] { narrow.race_hits = RaceSearchOnce(narrow); });
+    if (narrow.race_hits == 0) throw std::runtime_error("the race search found no race in " + std::to_string(season));
+    narrow.race_repetitions = bench::RepetitionsFor(narrow.race_files);
+
+    // One birth year: the youngest (age 0), without a name, so that the hits do not hang on a fragment.
+    narrow.current_year = last_birth;
+    narrow.horses.age_from = "0";
+    narrow.horses.age_to = "0";
+    narrow.horse_files = bench::WatchReads([&] { narrow.horse_hits = HorseSearchOnce(narrow); });
+    if (narrow.horse_hits == 0)
+      throw std::runtime_error("the horse search found no horse born in " + std::to_string(last_birth));
+    narrow.horse_repetitions = bench::RepetitionsFor(narrow.horse_files);
+    std::printf("race search of one season, %d: %d races, %zu files read, %.1f MB\n", season, narrow.race_hits,
+                narrow.race_files.files.size(), static_cast<double>(narrow.race_files.bytes) / 1e6);
+    std::printf("horse search of one birth year, %d: %d horses, %zu files read, %.1f MB\n", last_birth,
+                narrow.horse_hits, narrow.horse_files.files.size(),
+                static_cast<double>(narrow.horse_files.bytes) / 1e6);
   };
   const auto report = [&] {
     bench::RatioReporter reporter;
@@ -136,6 +201,18 @@
                   w.first_race_search, race, w.first_race_search / race);
     bench::PrintRatio(reporter, "BM_HorseSearch", "BM_ReadHorseSearchFilesOnce",
                       "the horse search over every birth year", w.horse_files.files.size());
+    // A narrow search: its ratio, and the time of a single one of the searches an iteration times together.
+    const auto print_narrow = [&](const char* work, const char* floor, const std::string& what, std::size_t files,
+                                  int repetitions) {
+      bench::PrintRatio(reporter, work, floor, what, files);
+      const double time = reporter.Time(work);
+      if (time > 0) std::printf("%s takes %.2f ms\n", what.c_str(), time / repetitions);
+    };
+    const Workload& narrow = TheNarrowWorkload();
+    print_narrow("BM_OneSeasonRaceSearch", "BM_ReadOneSeasonFiles", "the race search over one season",
+                 narrow.race_files.files.size(), narrow.race_repetitions);
+    print_narrow("BM_OneBirthYearHorseSearch", "BM_ReadOneBirthYearFiles", "the horse search over one birth year",
+                 narrow.horse_files.files.size(), narrow.horse_repetitions);
     bench::PrintPeakResidentSize();
   };
   return bench::RunBenchmarkProgram(argc, argv, "record_searches", set_up, report);
